The window's tests stop at the lighting page when they check the idle work given to the device worker. Returning from there to live reports goes unchecked, so the worker could keep mirroring colours on another page unnoticed. Please cover leaving lighting for each other page.

The last idle-work check before the page-building test expects PageIdleWork::LiveColours for the lighting page, and that test ends there. It proves that showing the lighting page switches the worker to mirroring colours, but it does not take the way back. If the window set LiveColours and then left that value in m_viewState.pageIdleWork, this last check would still pass, while the worker would no longer be told to poll the live reports that the other pages rely on.

There is a second reason to start from the lighting page. DeviceState initialises pageIdleWork to LiveReports, so a check for LiveReports made before lighting has been shown can pass even if the window has written nothing. I therefore show the lighting page before each of the other five pages and assert LiveColours first. After that, LiveReports can only be there because the window wrote it on the page change. I could instead put the wrong value into m_viewState from the test, but going through the tabs uses the same notifications as a user's click and keeps the test from writing state that belongs to the window.

Take macros as an example. If the window never restored the value, the present checks would end on LiveColours and pass. The new test would go from lighting to macros, find LiveColours where it expects LiveReports, and name the page's item id in the failure. With correct behaviour the value goes from LiveColours to LiveReports in every turn of the loop. The LiveColours check is an ASSERT_EQ, because the second check says nothing if the lighting page did not set its own value.

Expected values are written out rather than taken from the page table, so a wrong idleWork entry there also fails the test. Entering and leaving performance probably queues device-options tasks along the way, but they only go to the recording queue and this test does not look at them. The home view stays outside this test, since the need concerns moves between tabs. The file's opening comment lists what the tests cover, so it should mention the idle work as well.

@@ -1,5 +1,5 @@
-// The main window: initialisation, every exit path, the tray, page changes and the task codes
-// they queue, tool windows and the progress timer.
+// The main window: initialisation, every exit path, the tray, page changes with the task codes
+// they queue and the idle work they set, tool windows and the progress timer.
 #include "app/pages/advanced_key/advanced_key_page.h"
 #include "app/pages/page_table.h"
 #include "app/pages/performance/performance_page.h"
@@ -248,6 +248,21 @@
     EXPECT_EQ(m_viewState.pageIdleWork, PageIdleWork::LiveColours) << "the lighting page mirrors the colours";
 }
 
+TEST_F(ShellTest, LeavingTheLightingPageForAnyOtherReturnsToLiveReports)
+{
+    KeyboardDlg& window = Open();
+    window.ShowPages(page_item::kCustomKeys);
+    for (const int item : {page_item::kCustomKeys, page_item::kPerformance, page_item::kAdvancedKeys,
+                           page_item::kMacros, page_item::kSettings}) {
+        // Live reports are also the view state's initial value, so each turn shows the lighting
+        // page first: only a write by the window can bring them back.
+        Activate(control_id::kPageTabs, window.Tabs()->FindItem(page_item::kLighting));
+        ASSERT_EQ(m_viewState.pageIdleWork, PageIdleWork::LiveColours) << "before page " << item;
+        Activate(control_id::kPageTabs, window.Tabs()->FindItem(item));
+        EXPECT_EQ(m_viewState.pageIdleWork, PageIdleWork::LiveReports) << "page " << item;
+    }
+}
+
 TEST_F(ShellTest, APageIsBuiltWhenFirstShownOrWhenItsFrameControlSpeaks)
 {
     KeyboardDlg& window = Open();
